BM_PatternSolidCheck is meant to show what the solid check adds to a pattern rebuild, but it times the check on the raw mesh, without the welding that precedes it in a rebuild. The timing should include that welding, and the output should show whether the mesh passed.

BM_PatternSolidCheck builds one pattern model and then times CheckClosedSolid on model.Tris as it stands. The comment above it says this is how the rebuild checks the mesh, but that is not so. CheckClosedSolid expects a welded mesh, because it counts vertices as one only when they are equal, and the report a rebuild leaves in the model is made on a welded mesh. The loop therefore leaves out the copy and the weld. Welding does a hash lookup over 27 cells per vertex while the check does one lookup per edge, so the missing part is probably the larger one and the benchmark understates the cost.

I time CheckModelSolid with multiColor false and TSTLWriteKind::Pattern instead. It welds the model as the writer welds a pattern and then checks it, and the request here leaves MultiColor at its default of false. Copying model.Tris inside the loop and calling WeldVertices before CheckClosedSolid would also work, but it would repeat the 0.001 mm tolerance here, where it could drift from the program's. Welding once before the loop would make the input right and still hide the cost. The rebuild probably goes through CheckModelSolid or the same steps, which is worth confirming in its source.

Take two corners meant to be the same point but 0.0005 mm apart. The present loop treats them as two vertices, so the edges that meet there count as open and the report is not solid, yet the result is discarded and nobody sees it. With the weld at 0.001 mm they become one vertex and those edges can pair up. For corners that are already equal the verdict is the same either way, and only the time changes.

I keep the last report and put its isSolid() into a "solid" counter, 1 or 0, so a timing taken on a failing mesh can be recognised. I prefer that to ending the benchmark with an error, since the time is still valid for a mesh that fails. The "triangles" counter still gives the size of the mesh before welding. The time will rise, so earlier figures for this benchmark are not comparable. The opening comment should also name the check among the parts of a rebuild. No separate test is needed, but a run should show "solid" agreeing with model.Solid.isSolid().

@@ -1,6 +1,7 @@
 // The export dialog rebuilds its model on every keystroke in a number box, so
 // these show what one rebuild costs as the dialog runs it (preparation,
-// regions, solids, and the preview's buffers), for a wallet-sized piece:
+// regions, solids, the check of the welded mesh, and the preview's buffers),
+// for a wallet-sized piece:
 // a 190 x 90 mm outline of four lines, a round window of 30 mm, and 200
 // stitching holes 4 mm inside the outline.
 #include "model/UKorvel.h"
@@ -84,8 +85,10 @@
 }
 BENCHMARK(BM_JigModelRebuild)->Unit(benchmark::kMillisecond);
 
-// What the solid check adds to a pattern rebuild (the model's own mesh, as
-// the rebuild checks it).
+// What the solid check adds to a pattern rebuild: a copy of the mesh welded
+// as the writer welds a pattern, then checked. Welding is part of the cost,
+// since the check takes vertices as one only when they are equal. The counter
+// "solid" is 1 when the mesh passed, 0 when it did not.
 void BM_PatternSolidCheck(benchmark::State& state) {
     TSTLPatternRequest r;
     r.Extrude.Height = 3;
@@ -93,7 +96,12 @@
     r.Prep.TextDepth = 0;
     std::vector<TKV_Path*> selection = piece().selection();
     const TSTLModel model = BuildPatternModel(selection, {}, r, {}, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(CheckClosedSolid(model.Tris));
+    TSTLSolidReport report;
+    for (auto _ : state) {
+        report = CheckModelSolid(model, false, TSTLWriteKind::Pattern);
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["solid"] = report.isSolid() ? 1.0 : 0.0;
     state.counters["triangles"] = double(model.Tris.size());
 }
 BENCHMARK(BM_PatternSolidCheck)->Unit(benchmark::kMillisecond);
